The conversion of `\r` and `\n` into CR and LF runs over every entry of the string table, but that table also holds file names. A help file stored as `docs\reference.hlp` comes out with a carriage return in the middle, and the library then points at a file that does not exist. The names of the help file, the help string DLL and the modules' DLLs should come through unchanged and not count as changed strings. Help texts should still get their line breaks. A library whose type infos lie outside the file or their table should be rejected with an error.

The header comment promises that the tool turns the escapes in the help strings of a type library into CR and LF. The loop in `fix` is broader than that. It walks the string table from offset 0 to `length`, and for each entry it tests whether a backslash is followed by `r` or `n`. Nothing in the loop asks what the string is used for, so an entry that holds a file name gets the same treatment as a help text.

A file name is exactly the kind of string where a backslash followed by `r` or `n` occurs without meaning a line break. Take a help file stored as `docs\reference.hlp`, which is 18 characters. Under the present condition the backslash and the `r` collapse into one CR, so the name becomes 17 characters: `docs`, a carriage return, and `eference.hlp`. A module whose DLL is stored as `bin\native.dll` suffers the same way with a line feed and ends up as `bin`, LF, `ative.dll`. Neither case raises an error, so the damage would surface only when something tries to open the file.

The text alone cannot settle which strings are names. I could skip strings that end in `.dll` or `.hlp`, but a help text may end that way too, and a file name may have another extension. Requiring a doubled backslash in names would push the problem onto whoever writes the interface description. The library itself records which string is which, because the places that refer to a file name hold its offset in the string table. Collecting those offsets first and leaving the matching entries alone is therefore the precise solution.

There are three sources for those offsets. The header has a field for the help file, which in this format sits at 0x3C. If `kHelpDllFlag` is set, a further four-byte value follows the header, and the present code already steps over it with `at += 4`; that value is the offset of the help string DLL's name. Finally, a type info of kind module carries the offset of its DLL name at 0x54. The two field positions and the kind value 2 come from my knowledge of the format, not from the present lines, so they should be checked against a real library that has a help file and a module.

The module names need the type info table, which the tool has not had to look at so far. The array of type info offsets is already accounted for, since `fix` skips four bytes for each type info to reach the segment directory. I keep the position and the count of that array instead of only adding its size to `at`. Each offset in the array is relative to the start of the type info segment, which is entry 0 of the directory. The kind is in the low four bits of the first word of a type info, hence the mask.

Reading a second directory entry makes it worthwhile to pull the lookup out of `fix`. `find_segment` takes the index and a name for the message, and it makes the same two checks that the string table gets today. With the name `string table`, the message for a string table that lies outside the file stays word for word what it is now. The string table is also still looked up before the type infos, so a library that is broken in that respect gets the same complaint as before.

One trap is a library without any type infos. An unused segment probably has -1 as its start and 0 as its length, and the range check would reject that as outside the file. Such a library passes today as long as its string table is sound, so I look up the type info table only when the count is not zero. When there are type infos, an offset whose fields would fall beyond the table raises an error, because reading a module kind from unrelated bytes could silently protect the wrong string.

An absent name needs no special case. It is stored as -1, which `u32` returns as 0xFFFFFFFF, and the walk compares only offsets below the length of the string table. The value can sit in the set without matching an entry. A `std::set` fits because the loop asks only whether an offset is present, and several modules may name the same DLL.

In the loop, the test belongs after the overrun check, so a file name with a bad length is still caught. The skip has to advance `offs` by `span` itself, because `continue` bypasses the `offs += span` at the bottom. The final comparison with the table's length then still holds. A skipped entry also leaves `changed` alone, so the number that `fix` returns covers only strings that were really rewritten.

If the compiler stores a help text and a file name as one shared entry, the entry now stays as written. That is the safer choice, since an unconverted escape is merely ugly while a converted name is broken. It would require a help text identical to a file name, which is unlikely.

A test should use a library with a help file `docs\reference.hlp`, a module with `bin\native.dll`, and a help text `First\nSecond`. After the run both names must be byte for byte the same, while the help text must read `First`, LF, `Second`, as it does today. If that text is the only one with an escape, the count must be 1 where the present code gives 3. A second case should set the help string DLL, since its offset also shifts the array behind it, and a third should have no type infos at all.

@@ -1,5 +1,9 @@
 // typelib_linebreaks IN OUT: turns the escapes \r and \n in the help strings of
 // a type library into the characters CR and LF.
+//
+// The string table also holds file names: the help file, the help string DLL and
+// the DLL of each module. They stay as they are, since a backslash in them
+// separates directories: docs\reference.hlp holds no line break.
 //
 // The type library compiler keeps escapes in strings as written, and a help
 // string cannot hold a raw line break in the interface description, so the
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,11 @@
 constexpr uint32_t kHelpDllFlag = 0x100;
 constexpr size_t kSegmentCount = 15;
 constexpr size_t kStringSegment = 8;
+constexpr size_t kTypeInfoSegment = 0;
+constexpr size_t kHelpFileField = 0x3C;   // in the header
+constexpr size_t kModuleDllField = 0x54;  // in a type info
+constexpr uint32_t kTypeKindMask = 0xF;
+constexpr uint32_t kModuleKind = 2;  // TKIND_MODULE
 
 uint32_t u32(const std::vector<unsigned char>& d, size_t at) {
   if (at + 4 > d.size()) throw std::runtime_error("truncated type library");
@@ -35,25 +45,65 @@
   return p < 8 ? 8 : p;
 }
 
+struct Segment {
+  size_t start;
+  size_t length;
+};
+
+// Reads entry `index` of the segment directory that begins at `directory`.
+Segment find_segment(const std::vector<unsigned char>& d, size_t directory, size_t index,
+                     const std::string& name) {
+  if (index >= kSegmentCount) throw std::logic_error("segment index");
+  const size_t entry = directory + 16 * index;
+  const Segment s = {u32(d, entry), u32(d, entry + 4)};
+  if (s.start + s.length > d.size()) throw std::runtime_error(name + " outside the file");
+  return s;
+}
+
+// Adds the string table offsets of the modules' DLL names to `names`.
+void add_module_dlls(const std::vector<unsigned char>& d, size_t offsets, size_t count,
+                     const Segment& infos, std::set<size_t>& names) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t offs = u32(d, offsets + 4 * i);
+    if (offs + kModuleDllField + 4 > infos.length)
+      throw std::runtime_error("type info outside its table");
+    const size_t info = infos.start + offs;
+    if ((u32(d, info) & kTypeKindMask) == kModuleKind)
+      names.insert(u32(d, info + kModuleDllField));
+  }
+}
+
 int fix(std::vector<unsigned char>& d) {
   if (u32(d, 0) != kMagic) throw std::runtime_error("not a type library");
+  std::set<size_t> names;  // offsets of the file names; -1, for none, matches no entry
+  names.insert(u32(d, kHelpFileField));
   size_t at = kHeaderSize;
-  if (u32(d, 0x14) & kHelpDllFlag) at += 4;
-  at += 4 * static_cast<size_t>(u32(d, 0x20));  // type info offsets
-  const size_t seg = at + 16 * kStringSegment;
-  if (seg + 16 > at + 16 * kSegmentCount) throw std::logic_error("segment index");
-  const size_t start = u32(d, seg);
-  const size_t length = u32(d, seg + 4);
-  if (start + length > d.size()) throw std::runtime_error("string table outside the file");
+  if (u32(d, 0x14) & kHelpDllFlag) {
+    names.insert(u32(d, at));
+    at += 4;
+  }
+  const size_t offsets = at;
+  const size_t count = u32(d, 0x20);
+  at += 4 * count;  // type info offsets
+  const Segment strings = find_segment(d, at, kStringSegment, "string table");
+  // Without type infos their segment is unused and may have no valid start.
+  if (count > 0)
+    add_module_dlls(d, offsets, count,
+                    find_segment(d, at, kTypeInfoSegment, "type info table"), names);
 
   int changed = 0;
   size_t offs = 0;
-  while (offs < length) {
-    const size_t entry = start + offs;
+  while (offs < strings.length) {
+    const size_t entry = strings.start + offs;
     const size_t len = d[entry] | d[entry + 1] << 8;
     const size_t span = piece(len);
-    if (offs + span > length) throw std::runtime_error("string table entry overruns its table");
+    if (offs + span > strings.length)
+      throw std::runtime_error("string table entry overruns its table");
     unsigned char* text = &d[entry + 2];
+    if (names.count(offs)) {
+      offs += span;
+      continue;
+    }
     size_t out = 0;
     for (size_t i = 0; i < len; ++i) {
       if (text[i] == '\\' && i + 1 < len && (text[i + 1] == 'r' || text[i + 1] == 'n')) {
@@ -73,7 +123,7 @@
     }
     offs += span;
   }
-  if (offs != length) throw std::runtime_error("string table does not end on an entry");
+  if (offs != strings.length) throw std::runtime_error("string table does not end on an entry");
   return changed;
 }
 
